The lost-version-reply test checks only the version and the device mode once the firmware page is asked again. It should also show that, after the loss, fresh SKU, serial number, version and DIP replies still reach their own fields when their reads are queued together.

The test loses the answer to a version read, then asks the firmware page again and expects 1.2.3 in the version field and a badge that says master. The badge already has to say master before that last step, so checking it there only shows that nothing has overwritten it. The SKU field is not compared at the point where the version reply goes missing, although the SN field is. A link that loses its place after an unanswered read, and files a later SKU or DIP reply under the wrong read, could therefore pass.

I want a last round in which every expected value differs from what is already on screen. The simulator gets SKU-7, SN-7, the version registers 0x0203 and 0x0405, and switches set to slave. The test then opens the rules page and goes straight back to the firmware page, so the DIP read and the SKU read are in the queue together. Repeating the console-to-firmware step with new values would be shorter, but it would not request the DIP status next to the device information, and that mix is where misfiling matters.

With the present checks, a field stuck at SKU-9 after the reconnect goes unnoticed. With the new ones it fails, because SKU-7 is expected. Likewise, a DIP reply of 0x0000, 0x0200 that is dropped or taken as something else leaves the badge at master, where slave is now required. The version field should read 2.3.4, since it probably shows the first three bytes of its two registers.

The version is read last on the firmware page, so I wait for it with a 10-second limit and then compare the other fields directly. I also compare the SKU with SKU-9 as soon as the version reply is lost, to pin down that the replies before the loss were filed correctly. The existing checks stay as they are, and the final round runs after them, so the change to slave cannot disturb their expectation of master.

@@ -111,6 +111,7 @@
 
     tabs->setCurrentIndex(kFirmwareTab);
     QTRY_VERIFY_WITH_TIMEOUT(versionLost.load(), 5000);
+    QCOMPARE(widgetNamed<QLineEdit>(&w, "le_SKU")->text(), QStringLiteral("SKU-9"));
     QCOMPARE(widgetNamed<QLineEdit>(&w, "le_SN")->text(), QStringLiteral("SN-9"));
     // Let a few polls pass behind the unanswered read.
     const int polls = f.sim->receivedWith(0x41).size();
@@ -134,6 +135,21 @@
     tabs->setCurrentIndex(kFirmwareTab);
     QTRY_COMPARE_WITH_TIMEOUT(version->text(), QStringLiteral("1.2.3"), 5000);
     QCOMPARE(badgeText(w), QStringLiteral("设备模式：主机"));
+
+    // The replies after the loss stay with their own reads: the DIP and SKU
+    // reads wait together again, and every value differs from the one shown,
+    // so a field left as it was or filled by another reply is seen.
+    f.sim->setRegisterBytes(0x41, "SKU-7");
+    f.sim->setRegisterBytes(0x51, "SN-7");
+    f.sim->setRegisters(0x5A, {0x0203, 0x0405});
+    f.sim->setRegisters(0x64, {0x0000, 0x0200});
+    tabs->setCurrentIndex(kRulesTab);
+    tabs->setCurrentIndex(kFirmwareTab);
+    // The version is read last; the other replies are in by then.
+    QTRY_COMPARE_WITH_TIMEOUT(version->text(), QStringLiteral("2.3.4"), 10000);
+    QCOMPARE(widgetNamed<QLineEdit>(&w, "le_SKU")->text(), QStringLiteral("SKU-7"));
+    QCOMPARE(widgetNamed<QLineEdit>(&w, "le_SN")->text(), QStringLiteral("SN-7"));
+    QCOMPARE(badgeText(w), QStringLiteral("设备模式：从机"));
 }
 
 QTEST_MAIN(TestWidgetReplies)
